The decoding benchmark times only PackBitsDecode, the decoder that trusts its source. The library also has PackBitsDecodeBounded and PackBitsDecodeChecked for data whose length must be respected, and nothing here shows what that checking costs. Please measure both on the same lines and packings as PackBitsDecode. The bounded decoder may stop before the line is complete, so its figure should include finishing the line. A decoding case whose output differs from the original line should report an error instead of a speed. Existing benchmark names and arguments should stay as they are.

The decoding benchmark packs one line into b.src and then calls PackBitsDecode(&p, &o, kLine) in its timed loop. That call receives the number of bytes to produce but not the number of packed bytes, because this decoder trusts its source to hold enough packets. It is the fastest contract the library offers, and it is the only one measured here.

The library declares two more PackBits decoders. PackBitsDecodeBounded takes the source length and unpacks whole packets while one of at most 129 bytes surely fits in what remains, leaving the rest to a checked decoder; PackBitsDecodeChecked takes both lengths and returns the bytes produced. Someone choosing between them for data of unknown origin wants to know the price of the checks, and this is the natural place to show it.

The present function already has almost everything these decoders need. After Encode, the pointer d stands just past the packed data, so d - b.src is the source length, but the code never uses it. I keep that value as packed and pass it along. The setup, the label and the byte count are the same for the three decoders, so I turn the function into a template, DecodeLine, that takes the decoding step as a callable. Copying the whole body twice would also work, but the copies could drift apart, and then the figures would no longer be comparable.

I considered a third benchmark argument that selects the decoder, in the way that the joined argument selects the packing. That would change the names of the existing decoding cases, since each argument becomes part of the name, and would break comparison with saved results. Separate benchmarks named after the functions they time avoid this. One visible effect remains: a filter on BM_PackBitsDecode, being an unanchored regular expression, also matches the two new names. I accept that, because somebody filtering on decoding probably wants to see them together.

The bounded decoder needs care. Timing it alone and crediting kLine bytes would be wrong, because it may return with part of the line still packed. Its step therefore calls PackBitsDecodeChecked on the remainder, with packed minus the bytes consumed as the source length and kLine minus the bytes produced as the room. This is the use its contract prescribes, so the figure covers a complete line.

The flat line shows why this matters. In the joined packing, 16384 equal bytes become 128 repeat packets of 128 bytes each, which is 256 packed bytes. After 64 packets 128 bytes remain, one fewer than a largest packet, so by its contract the bounded decoder stops with 8192 bytes produced. Without a finish, the benchmark would report twice the work actually done. With it, packed - int(p - src) is 128 and kLine - produced is 8192, and the checked decoder completes the line. For flat data the bounded figure is thus half a checked figure, which is also what a real caller would get for such a line.

Noise is the opposite case. Its packed form is at most 16514 bytes for 16384, so the remainder left to the checked decoder is fewer than 129 source bytes, a very small part of the work. There the figure describes the bounded decoder almost alone. If the bounded decoder happens to fill the output, the finishing call gets zero room and should produce nothing; I make no special case for that.

The present loop also never looks at what it decoded. With decoders that can stop short this becomes a real weakness, because SetBytesProcessed credits kLine bytes for each iteration whatever was produced. After the loop I compare b.dst with the source line and call SkipWithError on a difference. Comparing the contents is stronger than comparing the returned count, since it also catches wrong bytes. The comparison lies outside the timed loop, so it does not touch the measurement, and it applies to PackBitsDecode too. The source line is still at hand for it, because only the copy in b.src is overwritten by the packed data.

For PackBitsDecode itself the timed work stays essentially the same. Its lambda makes the same call with the same kLine and returns the distance the output pointer moved. That count goes to DoNotOptimize in place of the pointer, and ClobberMemory still follows. The lambda is known at compile time through the template, so it will probably be inlined and add no indirect call.

The new benchmarks take the same argument product as the existing one: five kinds of line, each with the plain and the joined packing, giving ten cases per decoder. No separate test is needed beyond the comparison, which should hold in all thirty decoding cases. When running it, I would check that no case reports the error and that the old names still appear with their two arguments.

@@ -2,7 +2,9 @@
 // beside memcpy of the same lines: flat, gradient and noise data, and a
 // photograph's channel stretched to the line (a gradient with a little
 // noise, 10000 pixels widened to 16384 by repeating some: short runs between
-// short literals; or 5000 pixels: runs of three and four).
+// short literals; or 5000 pixels: runs of three and four).  The decoders are
+// the one that trusts its source, the bounded one with a checked finish, and
+// the checked one alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,27 +88,67 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * kLine);
 }
 
-// The packed line in the source buffer, decoded into the destination.
-void BM_PackBitsDecode(benchmark::State &st) {
+// The packed line in the source buffer, decoded into the destination by
+// decode(packed data, its length, destination), which answers the number of
+// bytes it produced.  A line that does not come out whole is an error: its
+// speed would count bytes that were never decoded.
+template <typename Decoder>
+void DecodeLine(benchmark::State &st, Decoder decode) {
   const auto line = Line(int(st.range(0)));
   Buffers b(line);
   const uint8_t *s = line.data();
   uint8_t *d = b.src;
   Encode(int(st.range(1)), &s, &d, kLine);
+  const int packed = int(d - b.src);
   for (auto _ : st) {
-    const uint8_t *p = b.src;
-    uint8_t *o = b.dst;
-    PackBitsDecode(&p, &o, kLine);
-    benchmark::DoNotOptimize(o);
+    int produced = decode(b.src, packed, b.dst);
+    benchmark::DoNotOptimize(produced);
     benchmark::ClobberMemory();
+  }
+  if (std::memcmp(b.dst, line.data(), kLine) != 0) {
+    st.SkipWithError("decoded line differs from its source");
+    return;
   }
   st.SetLabel(Label(st));
   st.SetBytesProcessed(int64_t(st.iterations()) * kLine);
 }
 
+// The decoder that trusts its source to hold the whole line.
+void BM_PackBitsDecode(benchmark::State &st) {
+  DecodeLine(st, [](const uint8_t *src, int, uint8_t *dst) {
+    const uint8_t *p = src;
+    uint8_t *o = dst;
+    PackBitsDecode(&p, &o, kLine);
+    return int(o - dst);
+  });
+}
+
+// The bounded decoder stops once a whole packet might not lie in the source;
+// the checked one finishes the line, as a caller has to.
+void BM_PackBitsDecodeBounded(benchmark::State &st) {
+  DecodeLine(st, [](const uint8_t *src, int packed, uint8_t *dst) {
+    const uint8_t *p = src;
+    uint8_t *o = dst;
+    PackBitsDecodeBounded(&p, packed, &o, kLine);
+    const int produced = int(o - dst);
+    int used = 0;
+    return produced + PackBitsDecodeChecked(p, packed - int(p - src), o, kLine - produced, &used);
+  });
+}
+
+// The checked decoder for the whole line.
+void BM_PackBitsDecodeChecked(benchmark::State &st) {
+  DecodeLine(st, [](const uint8_t *src, int packed, uint8_t *dst) {
+    int used = 0;
+    return PackBitsDecodeChecked(src, packed, dst, kLine, &used);
+  });
+}
+
 BENCHMARK(BM_Memcpy)->DenseRange(0, 4);
 BENCHMARK(BM_PackBitsEncode)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 BENCHMARK(BM_PackBitsDecode)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+BENCHMARK(BM_PackBitsDecodeBounded)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+BENCHMARK(BM_PackBitsDecodeChecked)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
 }  // namespace
 
